The script driver can ask which arrow buttons are switched on, but not where they lead. A script has to carry its own copy of the viewpoint table to know where a press will end.

Add an `exits` query. Without an argument it describes the current viewpoint; with a viewpoint name it describes that one, and an unknown name is an error. The answer has `left`, `right` and `back`, each null without an exit, otherwise holding `to` (the plain viewpoint name) and `glide` (whether the camera would glide under the present setting). At the current viewpoint, "Any" shows the remembered viewpoint if there is one.

The driver hooks answer questions about the camera's state, and one thing is missing from those answers. The `arrows` query reads each button's own switch through `activeSelf`, so it says that an arrow is on and nothing more. The query just before it hands out `PrevPositionName()`, which is one ingredient of a destination but not the destination itself. A script that wants to check a move before making it must know the viewpoint table from somewhere else.

The data is already at hand. The manager offers `Row` publicly, and each row carries `moveNames` with an optional `Left`, `Right` and `Back`. What a script cannot use directly is the form of those names. A name may contain "-m", which asks for a glide and is not part of the table key, and it may be "Any", which stands for the remembered viewpoint. Handing out the raw strings would push both rules into every script, so I want the query to apply them.

The glide rule deserves particular care. Today `ChangeCameraPosition` decides it inline: the requested name must contain "-m" and `isCameraMove` must be on in the current record. If the query repeated that condition, the two copies could drift apart and the driver would then announce a glide that never happens. I therefore move the condition into a small helper, `WillGlide`, next to `StripMove`, and let both the move and the query call it. The condition is the same expression, evaluated at the same point, so the branch taken by a move does not change.

Take a row whose `Left` is "Desk-m" as an example. At present the driver can learn that the left button is on, and has no query that names "Desk". With `exits`, the `left` member becomes an object with `to` equal to "Desk" and `glide` equal to true while `isCameraMove` is on. With the setting off, `to` is still "Desk" and `glide` is false, which matches the instant placement the move would then make. If the same row has no `Right`, the `right` member is null.

"Any" needs a decision about whose memory applies. A move to "Any" returns to the viewpoint given by `PrevPositionName`, so for the current viewpoint the query can substitute that name. If the camera stands at a viewpoint whose `Back` is "Any" and "Hall" is remembered, `back` reports `to` as "Hall". When nothing is remembered yet, `to` stays "Any", because there is no viewpoint to name and an empty string would look like a broken answer.

For a viewpoint other than the current one I leave "Any" as it is written. The remembered name belongs to the place where the camera stands now, and entering another viewpoint probably replaces it. Substituting it there would give a precise name that may well be wrong by the time the script arrives. Naming the current viewpoint explicitly counts as asking about the current one, so `exits` with no argument and `exits` with the present name give the same answer.

An unknown name fails with the message that the name is not a viewpoint, built from the name that was looked up. An empty argument means the current viewpoint, so it does not fall into that case as long as the current name has a row. The query also goes through `NeedManager` first, as `arrows` does, so a scene without a manager gives an error and no null pointer is followed.

I considered extending the `arrows` answer with destinations instead. Its members are plain switch states, and scripts probably compare that answer as a whole, so turning it into something richer could break them. It also keeps separate members for the second pair of side buttons, whereas a row has a single `Left` and a single `Right` whichever button shows them. A query of its own keeps `arrows` untouched and follows the shape of the row.

The query only reads. It calls `Row` and `PrevPositionName` and inspects the record's setting, and it neither moves the camera nor refreshes any button. It describes the exits of a viewpoint, not the effect of a key press at this moment: an item panel that is open can still take the first Back, and I say so in the comment so that nobody reads `back` as a promise about the next press. The opening comment of the file also lists what the hooks are for, so it gains a mention of the exits.

A test should pin down a row with a "-m" exit under both values of `isCameraMove`, expecting the same `to` and a different `glide`. It should also cover a missing exit giving null, and an "Any" exit at the current viewpoint with and without a remembered name. Two more cases are worth having: the same "Any" viewpoint queried by name from elsewhere, where `to` stays "Any", and a misspelt name, where the query fails. Finally, reading `view` before and after a query would show that asking does not move the camera.

@@ -3,8 +3,8 @@
  * in step. Buttons, keys and callers hand a name to ChangeCameraPosition, which places the camera
  * at once or glides it there behind the input blocker. CurrentPositionName must be set before the
  * buttons, field of view and arrows are refreshed, since they read it. A generation counter lets a
- * newer move end an older glide. The hooks at the end let the script driver query this state and
- * jump to a viewpoint.
+ * newer move end an older glide. The hooks at the end let the script driver query this state, look
+ * up where the exits of a viewpoint lead and jump to a viewpoint.
  */
 #include "navigation/CameraManager.h"
 
@@ -35,6 +35,12 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Whether a move to this name glides: the name must ask for it and the setting must allow it. The
+// "exits" query uses the same test, so what it announces is what a move does.
+bool WillGlide(const std::string& requested) {
+  return Contains(requested, "-m") && SaveLoadSystem::Instance().gameData.isCameraMove;
+}
+
 // "-m" asks for a glide and is not part of the table key: "Desk-m" becomes "Desk". It is removed
 // wherever it stands, so a viewpoint's own name must not contain it.
 std::string StripMove(std::string s) {
@@ -137,7 +143,7 @@
   if (!positionName) return;
   const std::string& requested = *positionName;
   std::string name = StripMove(requested);
-  if (Contains(requested, "-m") && SaveLoadSystem::Instance().gameData.isCameraMove) {
+  if (WillGlide(requested)) {
     if (!Row(name)) {
       std::fprintf(stderr, "CameraManager: cannot move to \"%s\": not a viewpoint\n", name.c_str());
       return;
@@ -395,6 +401,39 @@
   return false;
 }
 
+// One exit of a viewpoint: null when there is none, else the plain viewpoint name and whether the
+// camera would glide there. "Desk-m" gives "Desk", with glide true while camera moves are on.
+// `remembered` takes the place of "Any"; when it is empty, "Any" is reported as written.
+lr::Json DescribeExit(const std::optional<std::string>& exitName, const std::string& remembered) {
+  if (!exitName) return lr::Json();
+  std::string to = StripMove(*exitName);
+  if (to == kAny && !remembered.empty()) to = remembered;
+  lr::Json v = lr::Json::object();
+  v["to"] = to;
+  v["glide"] = WillGlide(*exitName);
+  return v;
+}
+
+// The exits of `view`, or of the current viewpoint when it is empty. This describes the viewpoint,
+// not the next key press: an open item panel still takes the first Back.
+bool DescribeExits(const std::string& view, lr::Json& v, std::string& error) {
+  const CameraManager* m = CameraManager::Instance;
+  const std::string name = view.empty() ? m->CurrentPositionName : view;
+  const CameraPositionInfo* row = m->Row(name);
+  if (!row) {
+    error = "\"" + name + "\" is not a viewpoint";
+    return false;
+  }
+  // The remembered viewpoint belongs to where the camera stands now. Entering another viewpoint
+  // may replace it, so "Any" is left unresolved there.
+  const std::string remembered = name == m->CurrentPositionName ? m->PrevPositionName() : std::string();
+  v = lr::Json::object();
+  v["left"] = DescribeExit(row->moveNames.Left, remembered);
+  v["right"] = DescribeExit(row->moveNames.Right, remembered);
+  v["back"] = DescribeExit(row->moveNames.Back, remembered);
+  return true;
+}
+
 // Viewpoints at which an object's tap target (or any behaviour with a viewpoint list) is tappable.
 std::vector<std::string> WhereTappable(GameObject* g) {
   std::vector<std::string> out;
@@ -448,6 +487,11 @@
     v = CameraManager::Instance->PrevPositionName();
     return true;
   };
+  // Takes a viewpoint name as its argument; without one it answers for the current viewpoint.
+  h.get["exits"] = [](const std::string& view, lr::Json& v, std::string& err) {
+    if (!NeedManager(err)) return false;
+    return DescribeExits(view, v, err);
+  };
   h.get["arrows"] = [](const std::string&, lr::Json& v, std::string& err) {
     if (!NeedManager(err)) return false;
     auto* m = CameraManager::Instance;
